The tests for settings files whose content is not valid text check the offset, the reason and the unchanged write-back, but not which encoding was found or what happens to the last byte of a UTF-16 file of odd length. The UTF-16 examples among them are all little-endian, and no test edits such a file before writing it.

Please cover the encoding and the odd byte for every one of these files, add big-endian counterparts, and show that an edit leaves the bad content as it was. Saving a dialog must not damage the rest of somebody's file.

The table of files that are not valid text gives each case a name, its bytes, the expected `nBadOffset` and the expected reason. The loop compares the offset and the reason, then requires `EncodeSettingsText` to give the input bytes back. `DecodeSettingsText` fills in two more members that matter for writing, `eEncoding` and `strOddByte`, and the loop looks at neither.

The round trip seems to cover them, but it does so only indirectly. If a decoder chose the wrong encoding and kept the raw bytes in `strText`, the encoder could still return those bytes unchanged. The mistake would show up once a dialog added a key, because the new text would then be written in the wrong encoding. A direct comparison of `eEncoding` names that fault where it happens.

Take the file of odd length as an example. Its bytes are FF FE 61 00 62: the little-endian mark, the letter a, and a stray b. Today the case expects offset 4, the reason "an odd number of bytes in UTF-16 text", and the same five bytes after encoding. With the new checks it also expects `Utf16LE` and a `strOddByte` of "b". The structure's own description calls that member the last byte of a UTF-16 file of odd length, so the expectation comes from the stated contract.

I give the encoding a column of its own, placed between the bytes and the offset. Working it out in the loop from the first two bytes would repeat the decoder's decision inside the test, and an expectation that copies the logic under test is weak. A column also makes the UTF-32 rows easier to read, since the encoding chosen for them is the surprising part. `EncodingName` already turns the values into readable names, so a mismatch prints well through `EXPECT_STREQ`.

The odd byte is different. A column for it would be an empty string in almost every row, which is noise. The rule is short: it is the last byte when the encoding is UTF-16 and the size is odd, and otherwise it is empty. The loop can compute that from the expected encoding and the input size. The condition on the encoding is needed because several UTF-8 cases also have odd lengths; the seven-byte case with a zero byte is one, and it must leave `strOddByte` empty.

The second gap is byte order. In this table the UTF-16 rows for surrogates, zero characters and odd length are all built with `Utf16LE`. A reader of big-endian units could report the wrong offset or miss an unpaired surrogate without any of these rows noticing. I add a `Utf16BE` helper beside the existing one, so that the new rows read just like their little-endian partners, and I add the same four faults in big-endian order.

For the unpaired high surrogate, the big-endian bytes are FE FF 00 61 D8 00 00 62. The mark and the letter a take four bytes, so the expected offset is 4, the same as in the little-endian row, and the reason is the same text. The offset counts bytes of the file, and both byte orders use two bytes for each unit here, so the numbers should not differ. The expected encoding is `Utf16BE`.

A few inputs around the mark itself are worth a row each. A file holding only FE FF is the partner of the case that holds only the little-endian mark, so it belongs with the valid files and decodes to the UTF-8 mark. A lone FF is only half of a mark, so it has to stay `Bytes` and be reported at offset 0 as not UTF-8. A UTF-32BE file begins with two zero bytes, so it does not start with a UTF-16 mark either, and its first zero byte is reported at offset 0. That contrasts with UTF-32LE, which begins with FF FE and is therefore read as UTF-16LE.

The third gap is editing. Writing back an untouched file is the easy half of the promise; the structure is also meant to let a dialog's save change only the keys it writes. I add a test that decodes bad files, changes the text and checks the whole output. For the UTF-8 file "[S]\nk=\xB0\xE5\n" with the line "m=楼\n" appended, the expected bytes are the original ones, B0 E5 included, followed by the new line. Nothing in the file should be converted or replaced on the way.

For UTF-16 I use a big-endian file with an unpaired D800 between a and b, and append "k=楼\r". The expected result is the original bytes followed by the big-endian form of the new line, in which 楼 is 69 7C. This matters because the encoder does substitute U+FFFD for bytes of `strText` that are not UTF-8, and a surrogate that came from the file must not fall under that substitution. I keep the surrogate in the middle, away from the appended text, so that the case does not depend on how two neighbouring halves would combine.

For the odd byte, I first check that the text is just the UTF-8 mark and the letter a, with the stray byte kept out of it. Then I replace the letter with c and expect FF FE 63 00 62. I deliberately do not append to this file. Where a stray byte should go when text grows after it is a separate question, and I would rather not fix an answer here that the contract does not spell out.

No existing expectation is relaxed: every row keeps its bytes, offset and reason, and only gains an encoding. Since just the tests change, no caller of the two functions is affected. The new expectations rest on the described behaviour of the structure and on the rows that are already there, so I expect them to hold for the present decoder and encoder; running the suite still has to confirm that.

@@ -22,6 +22,12 @@
 std::string Utf16LE(std::u16string_view units)
 {
     return Utf16Bytes(units, false);
+}
+
+// The same in big-endian order, also with no mark added.
+std::string Utf16BE(std::u16string_view units)
+{
+    return Utf16Bytes(units, true);
 }
 
 // Names the enum values so a mismatch prints readable names through EXPECT_STREQ. "?" covers a
@@ -53,6 +59,7 @@
         {"UTF-16BE", Utf16Bytes(u"\uFEFF[S]\rk=楼板 𝄞\r", true), ESettingsEncoding::Utf16BE,
          "\xEF\xBB\xBF[S]\rk=楼板 𝄞\r"},
         {"UTF-16LE, only the mark", "\xFF\xFE", ESettingsEncoding::Utf16LE, "\xEF\xBB\xBF"},
+        {"UTF-16BE, only the mark", "\xFE\xFF", ESettingsEncoding::Utf16BE, "\xEF\xBB\xBF"},
         {"empty", "", ESettingsEncoding::Bytes, ""},
     };
     for (const Case& c : cases) {
@@ -72,6 +79,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        ESettingsEncoding eEncoding;
         std::int64_t nBadOffset;
         const char* reason;
     };
@@ -79,26 +87,45 @@
     // the two-byte "a". The UTF-32LE bytes start with FF FE, so they are read as UTF-16LE, and the
     // zero unit at byte 2 is reported.
     const Case cases[] = {
-        {"GBK text", "[S]\nk=\xB0\xE5\n", 6, "a byte that is not UTF-8"},
-        {"zero byte", std::string("[S]\0k=v", 7), 3, "a zero byte"},
+        {"GBK text", "[S]\nk=\xB0\xE5\n", ESettingsEncoding::Bytes, 6, "a byte that is not UTF-8"},
+        {"zero byte", std::string("[S]\0k=v", 7), ESettingsEncoding::Bytes, 3, "a zero byte"},
+        {"half a UTF-16 mark", "\xFF", ESettingsEncoding::Bytes, 0, "a byte that is not UTF-8"},
         // After a run of eight ASCII bytes, and a zero byte inside such a run.
-        {"late bad byte", "0123456789\xFF", 10, "a byte that is not UTF-8"},
-        {"zero in a run", std::string("01234\0" "6789abcdef", 16), 5, "a zero byte"},
-        {"overlong", "ab\xC0\x80", 2, "a byte that is not UTF-8"},
-        {"UTF-8 surrogate", "\xED\xA0\x80", 0, "a byte that is not UTF-8"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, "a byte that is not UTF-8"},
-        {"cut sequence", "ab\xE6\xA5", 2, "a byte that is not UTF-8"},
-        {"UTF-16 unpaired high surrogate", Utf16LE(u"\uFEFFa") + Utf16LE(std::u16string(1, char16_t(0xD800))) + Utf16LE(u"b"),
-         4, "an unpaired UTF-16 surrogate"},
-        {"UTF-16 unpaired low surrogate", Utf16LE(u"\uFEFFa") + Utf16LE(std::u16string(1, char16_t(0xDC00))), 4,
-         "an unpaired UTF-16 surrogate"},
-        {"UTF-16 zero character", Utf16LE(u"\uFEFFa") + std::string(2, '\0') + Utf16LE(u"b"), 4, "a zero character"},
-        {"UTF-16 odd length", Utf16LE(u"\uFEFFa") + "b", 4, "an odd number of bytes in UTF-16 text"},
-        {"UTF-32LE", std::string("\xFF\xFE\0\0a\0\0\0", 8), 2, "a zero character"},
+        {"late bad byte", "0123456789\xFF", ESettingsEncoding::Bytes, 10, "a byte that is not UTF-8"},
+        {"zero in a run", std::string("01234\0" "6789abcdef", 16), ESettingsEncoding::Bytes, 5, "a zero byte"},
+        {"overlong", "ab\xC0\x80", ESettingsEncoding::Bytes, 2, "a byte that is not UTF-8"},
+        {"UTF-8 surrogate", "\xED\xA0\x80", ESettingsEncoding::Bytes, 0, "a byte that is not UTF-8"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", ESettingsEncoding::Bytes, 0, "a byte that is not UTF-8"},
+        {"cut sequence", "ab\xE6\xA5", ESettingsEncoding::Bytes, 2, "a byte that is not UTF-8"},
+        {"UTF-16 unpaired high surrogate",
+         Utf16LE(u"\uFEFFa") + Utf16LE(std::u16string(1, char16_t(0xD800))) + Utf16LE(u"b"),
+         ESettingsEncoding::Utf16LE, 4, "an unpaired UTF-16 surrogate"},
+        {"UTF-16 unpaired low surrogate", Utf16LE(u"\uFEFFa") + Utf16LE(std::u16string(1, char16_t(0xDC00))),
+         ESettingsEncoding::Utf16LE, 4, "an unpaired UTF-16 surrogate"},
+        {"UTF-16 zero character", Utf16LE(u"\uFEFFa") + std::string(2, '\0') + Utf16LE(u"b"),
+         ESettingsEncoding::Utf16LE, 4, "a zero character"},
+        {"UTF-16 odd length", Utf16LE(u"\uFEFFa") + "b", ESettingsEncoding::Utf16LE, 4,
+         "an odd number of bytes in UTF-16 text"},
+        {"UTF-16BE unpaired high surrogate",
+         Utf16BE(u"\uFEFFa") + Utf16BE(std::u16string(1, char16_t(0xD800))) + Utf16BE(u"b"),
+         ESettingsEncoding::Utf16BE, 4, "an unpaired UTF-16 surrogate"},
+        {"UTF-16BE unpaired low surrogate", Utf16BE(u"\uFEFFa") + Utf16BE(std::u16string(1, char16_t(0xDC00))),
+         ESettingsEncoding::Utf16BE, 4, "an unpaired UTF-16 surrogate"},
+        {"UTF-16BE zero character", Utf16BE(u"\uFEFFa") + std::string(2, '\0') + Utf16BE(u"b"),
+         ESettingsEncoding::Utf16BE, 4, "a zero character"},
+        {"UTF-16BE odd length", Utf16BE(u"\uFEFFa") + "b", ESettingsEncoding::Utf16BE, 4,
+         "an odd number of bytes in UTF-16 text"},
+        {"UTF-32LE", std::string("\xFF\xFE\0\0a\0\0\0", 8), ESettingsEncoding::Utf16LE, 2, "a zero character"},
+        // Two zero bytes come before FE FF here, so the file does not start with a UTF-16 mark.
+        {"UTF-32BE", std::string("\0\0\xFE\xFF\0\0\0a", 8), ESettingsEncoding::Bytes, 0, "a zero byte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const St_SettingsText text = DecodeSettingsText(c.bytes);
+        EXPECT_STREQ(EncodingName(text.eEncoding), EncodingName(c.eEncoding));
+        // Only UTF-16 of odd length has a last byte that belongs to no unit.
+        const bool bOdd = c.eEncoding != ESettingsEncoding::Bytes && c.bytes.size() % 2 != 0;
+        EXPECT_EQ(text.strOddByte, bOdd ? c.bytes.substr(c.bytes.size() - 1) : std::string());
         EXPECT_EQ(text.nBadOffset, c.nBadOffset);
         EXPECT_EQ(text.strBadReason, c.reason);
         // Even input with a bad byte must encode back unchanged, so nothing in the file is lost by
@@ -122,5 +149,24 @@
     EXPECT_EQ(EncodeSettingsText(text), Utf16LE(u"a\uFFFDb"));
 }
 
+TEST(SettingsFileText, EditedTextKeepsTheBadContentAroundIt)
+{
+    // Bytes that are not UTF-8 stay as they are in a file kept byte for byte.
+    St_SettingsText text = DecodeSettingsText("[S]\nk=\xB0\xE5\n");
+    text.strText += "m=楼\n";
+    EXPECT_EQ(EncodeSettingsText(text), "[S]\nk=\xB0\xE5\nm=楼\n");
+    // An unpaired surrogate that came from the file is written as the same unit, not as U+FFFD.
+    const std::string strUnpaired =
+        Utf16BE(u"\uFEFFa") + Utf16BE(std::u16string(1, char16_t(0xD800))) + Utf16BE(u"b\r");
+    text = DecodeSettingsText(strUnpaired);
+    text.strText += "k=楼\r";
+    EXPECT_EQ(EncodeSettingsText(text), strUnpaired + Utf16BE(u"k=楼\r"));
+    // The odd last byte is not part of the text, and it still ends the file after an edit.
+    text = DecodeSettingsText(Utf16LE(u"\uFEFFa") + "b");
+    EXPECT_EQ(text.strText, "\xEF\xBB\xBF" "a");
+    text.strText = "\xEF\xBB\xBF" "c";
+    EXPECT_EQ(EncodeSettingsText(text), Utf16LE(u"\uFEFFc") + "b");
+}
+
 }  // namespace
 }  // namespace ferrolens
